An exchange with a Redis server can run well past the deadline of the caller's context. The time left is measured once, at the start, yet it then applies separately to each wait on the socket, so a server that answers slowly or in pieces can hold the caller for several times that long. The whole exchange should end at about the deadline. When the deadline cuts it off, the caller should get the context's deadline error and no replies, and the connection should count as broken. Configured time-outs, cancellation behaviour and other error texts should stay as they are.

Exchange calls ApplyTimeouts once, before any command is buffered. ApplyTimeouts takes the configured read and write time-outs, shortens them to the time left before the deadline through Bounded, and stores them on the socket with SO_RCVTIMEO and SO_SNDTIMEO. From then on nothing looks at the deadline until a socket call fails and IOError asks the context for its error.

The cause of the overrun is what those socket options mean. They limit one blocking call, not a series of them. redisGetReply loops inside hiredis: it sends until the output buffer is empty, then receives until a complete reply has been parsed. Each of those calls starts with the full time-out that was computed at the beginning, and the loop over the commands multiplies this again.

Take two commands, a configured read time-out of 10 s and a deadline 300 ms away. The socket gets a 300 ms receive time-out. If the first reply comes after 250 ms and the second 250 ms later, neither wait reaches 300 ms, so Exchange returns success at 500 ms, 200 ms too late. One large reply that dribbles in with a piece every 200 ms is worse: twenty pieces take about 4 s, and no single wait is long enough to fail.

This contradicts what the class promises, namely that an exchange under way ends with its reply, the deadline or the time-out. The cluster code also reads its slot table through Exchange, so a slow node can hold up more than one user command.

Calling ApplyTimeouts again before each redisGetReply is the smallest step, but it is not enough. It would cover the case of two separate replies and miss the dribbling one, because the repeated receives happen inside a single redisGetReply. The time-out has to be renewed between the socket calls themselves. hiredis offers the pieces publicly: redisBufferWrite does one send, redisBufferRead does one receive, and redisGetReplyFromReader returns a parsed reply if one is complete. Exchange can run the same loop with these and set the time-out before each step.

ApplyTimeouts is also the wrong check for the middle of an exchange, because it starts with ctx.Err(), which reports cancellation too. Today a cancellation does not interrupt an exchange that has begun, and the class documents that. So the renewal looks at ctx.Deadline() alone. Without a deadline it returns immediately, which leaves the time-outs set at the start in force and costs no extra system calls. With a deadline that has passed it returns DeadlineExceeded(); otherwise it sets the one option that the next call needs. ApplyTimeouts keeps its place at the start, where it replaces whatever a previous caller's short deadline left on the socket, and shares the setsockopt helper so that the error text exists once.

The explicit test for a passed deadline is necessary. ToTimeval raises anything below 1 ms to 1 ms, because zero would mean waiting forever. If the loop relied on the socket option alone, a server sending a byte more often than once per millisecond could keep the exchange alive indefinitely after the deadline, with each receive succeeding inside its 1 ms.

Rounding matters at the other end. IOError reports the context's error only if the context has already ended; otherwise a timed-out receive becomes "i/o timeout". Bounded uses ctx.Remaining(), which is in whole milliseconds and probably rounds down. With 299.4 ms left, a 299 ms time-out may expire 0.4 ms before the deadline and produce the wrong error. I compute the rest from ctx.Deadline() and round it up, so 299.4 ms becomes 300 ms and the context has ended by the time the socket gives up. Dial uses Bounded too, so its connect time-out can grow by less than a millisecond, which is harmless.

With the new loop, the first example behaves as follows. The first reply arrives at 250 ms and is parsed. No second reply is in the reader, so the receive time-out is renewed to 50 ms, and the receive fails at about 300 ms with the deadline error. In the dribbling case the second receive gets about 100 ms and the exchange ends there. If both replies had arrived in the first receive, the second would come straight from the reader without any look at the clock, which is right, since no further waiting is involved.

Every failure after buffering begins has to leave the same state: the connection broken and the replies cleared. A deadline noticed between two receives is no exception, because the server may still send the rest and a later command would take it for its own answer. The pool keeps a connection only if it is not broken, so marking it is sufficient. As there are now several exits, a small local lambda does this in one place. A failed flush is reported with the "read" label today because the flush happens inside redisGetReply; I keep that label so that the message does not change.

Two details of the hand-written loop need care. An interrupted send or receive makes hiredis return success with no progress, and the loop simply goes round again, now with the remaining time instead of a fresh full time-out. A nil answer from Redis is a non-null redisReply, so testing raw for null still means only that the reply is incomplete. The SIGPIPE guard must still be alive during redisBufferWrite, and it is, since it lives until the function returns; its comment has to name the right call.

A test should use a local server that sends a reply in small pieces, each well inside the deadline but together far beyond it, and expect DeadlineExceeded(), an empty replies vector, Broken() and an elapsed time near the deadline. A second case should send two whole replies with a delay before each. A third should cancel the context during an exchange without a deadline and expect the reply to arrive normally. A last one should run the dribbling server without a deadline and expect success, which pins down that the configured read time-out still applies to each wait.

@@ -1,8 +1,9 @@
 /*
  * Opens a blocking hiredis connection to one Redis server and runs request and reply exchanges
  * over it. Dial connects and, with a password set, authenticates through Exchange, the same path
- * later commands take. Exchange sets the socket time-outs, buffers the commands, then reads the
- * replies in order and copies them into Reply values. A failure once commands are being buffered
+ * later commands take. Exchange buffers the commands, flushes them, then reads the replies in
+ * order and copies them into Reply values; before each of these socket calls it shortens the
+ * time-out to what the deadline leaves. A failure once commands are being buffered
  * or read marks the connection broken for good, because replies left unread would be taken for
  * answers to later commands.
  */
@@ -73,10 +74,33 @@
 // The configured time-out, shortened to the time left before the deadline.
 std::chrono::milliseconds Bounded(std::chrono::milliseconds configured, const Context& ctx) {
   // Without a deadline the configured value stands. With 10 s configured and 300 ms left the
-  // result is 300 ms; what is left may have reached zero, which ToTimeval raises to 1 ms.
-  auto remaining = ctx.Remaining();
-  if (remaining && *remaining < configured) return *remaining;
-  return configured;
+  // result is 300 ms; what is left may be zero or less, which ToTimeval raises to 1 ms.
+  auto deadline = ctx.Deadline();
+  if (!deadline) return configured;
+  // Rounded up: a socket call that gave up just before the deadline would be reported as an
+  // "i/o timeout" instead of the context's error.
+  auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return std::min(configured, remaining);
+}
+
+// Sets one socket time-out: `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+errors::Error SetTimeout(int fd, int option, std::chrono::milliseconds configured, const Context& ctx,
+                         const Address& addr) {
+  timeval tv = ToTimeval(Bounded(configured, ctx));
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0) return {};
+  int code = errno;
+  return errors::Errorf("redis {}: setsockopt: {}", addr.String(), std::strerror(code));
+}
+
+// For the next socket call of an exchange under way. A socket time-out limits one call, so without
+// this a peer sending a little at a time could hold the exchange long past the deadline. Only the
+// deadline is looked at: a cancellation does not interrupt an exchange that has begun.
+errors::Error RenewTimeout(int fd, int option, std::chrono::milliseconds configured, const Context& ctx,
+                           const Address& addr) {
+  auto deadline = ctx.Deadline();
+  if (!deadline) return {};  // what ApplyTimeouts set still holds
+  if (SteadyClock::now() >= *deadline) return DeadlineExceeded();
+  return SetTimeout(fd, option, configured, ctx, addr);
 }
 
 // Makes a deep copy, arrays included, so the result outlives the hiredis reply that Exchange
@@ -207,14 +231,10 @@
 // is sent and leaves the connection usable.
 errors::Error Connection::ApplyTimeouts(const Context& ctx) {
   if (auto e = ctx.Err()) return e;
-  timeval rt = ToTimeval(Bounded(read_timeout_, ctx));
-  timeval wt = ToTimeval(Bounded(write_timeout_, ctx));
-  if (::setsockopt(c_->fd, SOL_SOCKET, SO_RCVTIMEO, &rt, sizeof rt) != 0 ||
-      ::setsockopt(c_->fd, SOL_SOCKET, SO_SNDTIMEO, &wt, sizeof wt) != 0) {
-    broken_ = true;
-    return errors::Errorf("redis {}: setsockopt: {}", addr_.String(), std::strerror(errno));
-  }
-  return {};
+  auto err = SetTimeout(c_->fd, SO_RCVTIMEO, read_timeout_, ctx, addr_);
+  if (!err) err = SetTimeout(c_->fd, SO_SNDTIMEO, write_timeout_, ctx, addr_);
+  if (err) broken_ = true;
+  return err;
 }
 
 errors::Error Connection::IOError(const Context& ctx, const char* op) const {
@@ -236,8 +256,13 @@
   replies->clear();
   if (Broken()) return errors::Errorf("redis {}: connection is broken", addr_.String());
   if (auto e = ApplyTimeouts(ctx)) return e;
-  // Lives until the function returns, because the writing happens inside redisGetReply further
-  // down.
+  // Replies already collected are dropped, so callers get all of them or none.
+  auto fail = [&](errors::Error e) {
+    broken_ = true;
+    replies->clear();
+    return e;
+  };
+  // Lives until the function returns, because the writing happens in redisBufferWrite further down.
   std::optional<SigpipeGuard> no_sigpipe;
   if (!sigpipe_ignored_) no_sigpipe.emplace();
   std::vector<const char*> argv;
@@ -252,19 +277,26 @@
     // Copies the command into the output buffer and sends nothing yet, so argv and lens can be
     // reused. After a failure, earlier commands remain in that buffer, hence broken_.
     if (redisAppendCommandArgv(c_, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK) {
-      broken_ = true;
-      return IOError(ctx, "write");
+      return fail(IOError(ctx, "write"));
     }
   }
   replies->reserve(commands.size());
+  // redisGetReply would make all its socket calls under one time-out setting, so the flush and the
+  // reads are driven from here. "read" labels the whole round trip, the flush included.
+  int flushed = 0;
+  while (flushed == 0) {
+    if (auto e = RenewTimeout(c_->fd, SO_SNDTIMEO, write_timeout_, ctx, addr_)) return fail(e);
+    if (redisBufferWrite(c_, &flushed) != REDIS_OK) return fail(IOError(ctx, "read"));
+  }
   for (size_t i = 0; i < commands.size(); ++i) {
     void* raw = nullptr;
-    // The first call flushes the whole buffer, then waits for a reply; later calls read on. On
-    // failure the replies already collected are dropped, so callers get all of them or none.
-    if (redisGetReply(c_, &raw) != REDIS_OK || raw == nullptr) {
-      broken_ = true;
-      replies->clear();
-      return IOError(ctx, "read");
+    // One read may bring several replies or part of one: the socket is read only when no complete
+    // reply is at hand.
+    for (;;) {
+      if (redisGetReplyFromReader(c_, &raw) != REDIS_OK) return fail(IOError(ctx, "read"));
+      if (raw != nullptr) break;
+      if (auto e = RenewTimeout(c_->fd, SO_RCVTIMEO, read_timeout_, ctx, addr_)) return fail(e);
+      if (redisBufferRead(c_) != REDIS_OK) return fail(IOError(ctx, "read"));
     }
     // Frees the hiredis reply even if Convert throws.
     std::unique_ptr<redisReply, void (*)(void*)> r(static_cast<redisReply*>(raw), freeReplyObject);
